The tests of the progress window's caption band send one short left-button drag from well inside the band and one from well below it. They would still pass if the band had the wrong height, if the right button moved the window, if one drag started several moves, or if a released press stayed live. Please cover drags from just inside and just below the band's lower edge, drags that cross that edge either way, a right-button drag, a slow drag made of many pointer events, and pointer motion after a click. The program itself should not change.

The present test drives the form with three gestures: a click at (300, 20), a sideways drag from (300, 20), and the same drag from (300, 60). Each gesture is one press, one pointer event and one release, all with the left button, and `StartMove` counts the moves. That pins the basic rule, but a good deal of wrong behaviour in the mouse handlers would still get through.

The band's height is the first gap. The window declares `kCaptionHeight` as 43, while the presses are at y 20 and y 60. A handler that took the band to be 30 or 55 pixels high would give the expected counts of 0, 1 and 0. I want presses derived from the constant, so that the tests follow the band if its height changes.

I put one press at `kCaptionHeight - 1`, which is 42, and one at `kCaptionHeight + 1`, which is 44. The first must start a move and the second must not. I leave out y 43 itself: the constant's description does not say which side that row falls on, and the handler's comparison still has to be checked before a test settles it. With the two new rows, a band of 30 fails at 42 and a band of 55 fails at 44.

Where the drag ends should not matter, only where it starts. Both existing drags are horizontal, so a handler that looked at the current pointer position instead of the press would pass them. A drag from y 20 down past y 60 must count 1, and the reverse, ending at y 20, must count 0. I add `away.x()` to the lower y, so the distance exceeds the drag distance whatever `startDragDistance()` returns.

The button is the next gap. The window keeps the place where the left button went down, so a right-button drag must start nothing, yet the present event helper is always called with `Qt::LeftButton`. I give each table row a button that defaults to the left one, which leaves the three existing rows with the same meaning. The right-button row uses the same points as the plain drag from the band, so the button is the one difference between a count of 1 and a count of 0.

The table cannot express everything, because it sends a single pointer event per gesture. A real drag delivers many. Suppose `startDragDistance()` is 10: the present drag jumps 11 pixels at once, and the count is 1 even for a handler that calls `StartMove` on every event beyond the threshold. A second test moves one pixel at a time up to 22 pixels and still expects exactly 1. The same loop catches a handler that measures from the previous event instead of from the press, since no single step would ever be long enough and the count would stay 0.

The end of a press also needs a sequence. In the present table the click is followed by another press on the band, which overwrites any press left behind, so a forgotten reset on release goes unnoticed. In the new test I click, then move the pointer with `Qt::NoButton` held, and expect the count to stay at 1. A further press and drag must then bring it to 2, which shows that an earlier drag does not block the next one. These expectations follow from the window's own description of the stored press: it lasts until the button is released or the drag begins.

Both tests need to send mouse events, so the lambda local to the existing test is no longer enough. Copying it would work, but I prefer to move it into the fixture as `Send`, with `Press`, `Move` and `Release` on top. They fill in the event type and the button state consistently: a press reports its button as held, and a release reports none. I considered extending the table with a list of points per gesture instead, but checking the count between steps reads more clearly as a plain sequence.

Nothing in the checks becomes looser: the three existing gestures keep their coordinates and expected counts, and the events sent for them are the same. I avoid asserting the exact pixel at which a drag begins, because the present cases fix only that 1 pixel is a click and `startDragDistance() + 1` is a drag. The comment above the table test has to mention the button and the irrelevance of the end point, since the cases now cover both.

@@ -22,6 +22,22 @@
 
 struct ProgressWindowFrame : ::testing::Test, test::WithFormApp {
     void SetUp() override { ResetUpdaterGlobals(); }
+
+    // A mouse event at `at` of the form; `button` is the one that changed, `held` those down after it.
+    static void Send(TfMain& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(form.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&form, &e);
+    }
+    static void Press(TfMain& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(form, QEvent::MouseButtonPress, at, button, button);
+    }
+    static void Move(TfMain& form, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
+        Send(form, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    static void Release(TfMain& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(form, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
 };
 
 TEST_F(ProgressWindowFrame, AsksForNoFrameAndDrawsItsOwnSingleBorder) {
@@ -49,32 +65,62 @@
     EXPECT_LE(form.labTitle->geometry().bottom(), TfMain::kCaptionHeight);
 }
 
-// Only a drag that starts on the caption's band moves the window: never a click on it, however quick,
-// nor a drag that starts below it.
+// Only a left-button drag that starts on the caption's band moves the window, wherever it ends: never
+// a click on the band, however quick, nor a drag that starts below it or is made with the right button.
 TEST_F(ProgressWindowFrame, OnlyADragFromTheCaptionBandMovesTheWindow) {
     TfMain form;
     int moves = 0;
     form.StartMove = [&] { ++moves; };
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(form.mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&form, &e);
-    };
     const QPoint away(QApplication::startDragDistance() + 1, 0);
+    const QPoint justInside(300, TfMain::kCaptionHeight - 1), justBelow(300, TfMain::kCaptionHeight + 1);
+    const QPoint farBelow(300, 60 + away.x());
     const struct {
         const char* what;
         QPoint press, release;
         int moves;
+        Qt::MouseButton button = Qt::LeftButton;
     } cases[] = {{"a click on the band", {300, 20}, {301, 20}, 0},
                  {"a drag from the band", {300, 20}, QPoint(300, 20) + away, 1},
-                 {"a drag from below the band", {300, 60}, QPoint(300, 60) + away, 0}};
+                 {"a drag from below the band", {300, 60}, QPoint(300, 60) + away, 0},
+                 {"a drag from just inside the band", justInside, justInside + away, 1},
+                 {"a drag from just below the band", justBelow, justBelow + away, 0},
+                 {"a drag from the band down out of it", {300, 20}, farBelow, 1},
+                 {"a drag from below up into the band", farBelow, {300, 20}, 0},
+                 {"a right-button drag", {300, 20}, QPoint(300, 20) + away, 0, Qt::RightButton}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         moves = 0;
-        send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, c.release, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        Press(form, c.press, c.button);
+        Move(form, c.release, c.button);
+        Release(form, c.release, c.button);
         EXPECT_EQ(moves, c.moves);
     }
 }
 
+// A drag starts one move, however many pointer events it is made of; once the button is released the
+// pointer alone starts none, and the next drag starts its own.
+TEST_F(ProgressWindowFrame, EachDragStartsOneMoveAndAReleaseEndsThePress) {
+    TfMain form;
+    int moves = 0;
+    form.StartMove = [&] { ++moves; };
+    const QPoint start(300, 20);
+    const QPoint away(QApplication::startDragDistance() + 1, 0);
+
+    Press(form, start);
+    for (int x = 1; x <= 2 * away.x(); ++x)
+        Move(form, start + QPoint(x, 0));
+    Release(form, start + 2 * away);
+    EXPECT_EQ(moves, 1) << "a slow drag, one pixel at a time";
+
+    Press(form, start);
+    Release(form, start);
+    Move(form, start + away, Qt::NoButton);
+    EXPECT_EQ(moves, 1) << "the pointer moved on after a click";
+
+    Press(form, start);
+    Move(form, start + away);
+    Release(form, start + away);
+    EXPECT_EQ(moves, 2) << "the next drag";
+}
+
 } // namespace
